The record layout test pins where each member of the public records starts and how large each record is, but not how many bytes a fixed-size character field holds. Alignment padding can hide the difference: a field can become a few bytes shorter, and on 64-bit sometimes longer, while the offsets and record sizes stay as they are. Callers fill these fields by their documented capacity, so such a slip would break them unnoticed. The test should confirm the size of every character array in the six public records, on 32-bit and 64-bit targets alike, at compile time.

The layout test works entirely at compile time. Each `CHECK` turns a condition into an array size, so a wrong number stops the build. The conditions about the records are of two kinds: the offset of a member, and the size of a whole record. Neither of them states how large a member is. The size of a field can only be inferred from the distance to whatever follows it, and that distance includes padding.

That inference is exact when a char array is followed by another char array, because no padding goes between them. It is not exact when the next member is an int or a pointer, or when the array is the last member of the record. In those positions the compiler rounds up to the next alignment boundary, and a field that lost a few bytes ends in the same rounded place.

`CdrId` in `ORV_MESSAGE` shows it well. The present lines require it to start at 528 on 32-bit and 552 on 64-bit, and require the record to be 548 or 576 bytes. With the documented 20 bytes, the 64-bit data ends at 572 and the record is padded to 576. If the array became 17 bytes, the data would end at 545 on 32-bit and 569 on 64-bit, which round up to 548 and 576. Both present conditions would still hold on both targets. With a direct size condition, 17 is compared with 20 and the build stops.

Growth can hide as well, on 64-bit. A `CdrId` of 24 bytes would end exactly at 576 there, so the present 64-bit numbers accept it. On 32-bit it would end at 552 and fail against 548, but that helps only if somebody builds the test for a 32-bit target. I would rather have either build catch the mistake alone. The new condition does not depend on pointer width, so it gives the same answer in both.

This matters to callers because the header documents the text fields by capacity: a field holds its size less one in bytes, and longer text has to be cut or refused by the caller. Code that relies on the documented number and writes 19 bytes and a NUL into `CdrId` needs all 20 bytes. The padding behind a short field does not make it a valid place to write.

The remedy is a small helper, `FIELD_SIZE`, which takes a record type and a member and yields `sizeof` of that member through a null pointer of the record type. The operand of `sizeof` is not evaluated here, so nothing is dereferenced, and the result is an integer constant that `CHECK` can use as it is. The file deliberately builds its assertions from a C99 typedef, so I keep to that and do not bring in `_Static_assert`, which is C11. Subtracting two offsets would be another way, but it would only repeat the rounded distance that causes the gap.

I considered checking only the fields that padding can mask today, such as `CdrId`, or `Path` in `ORV_FILE_INFO`. That would be shorter, but the reader would have to work out why some arrays are covered and others are not. It would also tie the selection to the present order of members. Stating the size of all the char arrays is simpler to compare with the header, and it makes a failure point at the field itself instead of at the member after it. Ints and pointers stay out of this, since their sizes come from the target and not from a number written in the record.

I keep each group directly behind the `sizeof` condition of its record, with a short comment where padding matters. The expected numbers are plain ones without `P32`, because a char array has the same size on both targets. `Reserved` in `ORV_REPORT` holds no text, but it is a fixed-size array like the others, so its 40 bytes belong in the list too.

One detail of `CHECK` has to be respected: its typedef name is built from `__LINE__`, so two conditions must not share a line. I give every condition a line of its own. That also means that a compiler message leads straight to the field that is wrong, because the name and the position both identify one condition.

The test needs no new run-time behaviour, since the conditions are settled when it compiles. The expected values agree with the array sizes in the public header, so the test should build exactly as before with the records as they stand. The cases worth pinning down are the masked ones: `Subject` in `ORV_MESSAGE_HISTORY` could be anything from 97 to 104 bytes on 64-bit without moving `Content` from 728, whereas the new condition accepts 100 and nothing else.

@@ -18,6 +18,10 @@
 #else
 #define P32(a, b) (b)
 #endif
+
+/* The declared size of one member. An offset only shows where the next member starts, so padding
+   can hide a character field that is a few bytes short or long; this reads the size itself. */
+#define FIELD_SIZE(type, member) sizeof(((type*)0)->member)
 
 /* Every offset below counts 4-byte ints; on a target with another int size the numbers would not
    hold. */
@@ -47,6 +51,16 @@
 /* 576 on 64-bit is a multiple of 8, so an array of these records keeps the pointer-sized members
    aligned. */
 CHECK(sizeof(ORV_MESSAGE) == P32(548, 576));
+/* Character arrays are the same size on both targets. CdrId ends the record, where padding would
+   hide a length of 17 to 19 on either target, and of 21 to 24 on 64-bit. */
+CHECK(FIELD_SIZE(ORV_MESSAGE, ReserveTime) == 16);
+CHECK(FIELD_SIZE(ORV_MESSAGE, ReserveDTime) == 16);
+CHECK(FIELD_SIZE(ORV_MESSAGE, CallbackNumber) == 32);
+CHECK(FIELD_SIZE(ORV_MESSAGE, CustomMessageID) == 48);
+CHECK(FIELD_SIZE(ORV_MESSAGE, CallbackUrl) == 256);
+CHECK(FIELD_SIZE(ORV_MESSAGE, Subject) == 100);
+CHECK(FIELD_SIZE(ORV_MESSAGE, CdrTime) == 16);
+CHECK(FIELD_SIZE(ORV_MESSAGE, CdrId) == 20);
 
 CHECK(offsetof(ORV_SEND_RESULT, Result) == 0);
 CHECK(offsetof(ORV_SEND_RESULT, CustomMessageID) == 4);
@@ -59,6 +73,9 @@
    and the total size along with it. */
 CHECK(offsetof(ORV_SEND_RESULT, ItemTextSize) == P32(124, 128));
 CHECK(sizeof(ORV_SEND_RESULT) == P32(128, 136));
+/* GroupID is followed by an int, so 61 to 64 bytes would all put Count at 116. */
+CHECK(FIELD_SIZE(ORV_SEND_RESULT, CustomMessageID) == 48);
+CHECK(FIELD_SIZE(ORV_SEND_RESULT, GroupID) == 64);
 
 CHECK(offsetof(ORV_FILE_INFO, Path) == 0);
 CHECK(offsetof(ORV_FILE_INFO, FileSize) == 1024);
@@ -67,6 +84,8 @@
 /* None of the offsets here use P32: the record reads the same on both targets, with Path filling
    the first 1024 bytes. */
 CHECK(sizeof(ORV_FILE_INFO) == 1036);
+/* 1021 to 1024 bytes of Path would all put FileSize at 1024. */
+CHECK(FIELD_SIZE(ORV_FILE_INFO, Path) == 1024);
 
 CHECK(offsetof(ORV_REPORT, Result) == 0);
 CHECK(offsetof(ORV_REPORT, Time) == 4);
@@ -87,6 +106,16 @@
 CHECK(offsetof(ORV_REPORT, Fee) == P32(360, 368));
 CHECK(offsetof(ORV_REPORT, TelcoInfo) == P32(364, 372));
 CHECK(sizeof(ORV_REPORT) == P32(368, 376));
+/* CallbackNumber is followed by an int, so 29 to 32 bytes would all put SequenceNumber at 340.
+   Reserved holds no text, but its size is as fixed as the others. */
+CHECK(FIELD_SIZE(ORV_REPORT, Time) == 24);
+CHECK(FIELD_SIZE(ORV_REPORT, CustomMessageID) == 48);
+CHECK(FIELD_SIZE(ORV_REPORT, JobID) == 64);
+CHECK(FIELD_SIZE(ORV_REPORT, GroupID) == 64);
+CHECK(FIELD_SIZE(ORV_REPORT, Reserved) == 40);
+CHECK(FIELD_SIZE(ORV_REPORT, SendNumber) == 32);
+CHECK(FIELD_SIZE(ORV_REPORT, ReceiveNumber) == 32);
+CHECK(FIELD_SIZE(ORV_REPORT, CallbackNumber) == 32);
 
 CHECK(offsetof(ORV_ARRIVAL_MESSAGE, JobID) == 0);
 CHECK(offsetof(ORV_ARRIVAL_MESSAGE, ServiceProviderID) == 64);
@@ -106,6 +135,16 @@
 CHECK(offsetof(ORV_ARRIVAL_MESSAGE, PageCount) == P32(500, 508));
 CHECK(offsetof(ORV_ARRIVAL_MESSAGE, FileSize) == P32(504, 512));
 CHECK(sizeof(ORV_ARRIVAL_MESSAGE) == P32(508, 520));
+/* EndUserID, CallbackNumber and CallbackUrl each stand before an int or a pointer, so padding could
+   hide a few missing bytes in any of them. */
+CHECK(FIELD_SIZE(ORV_ARRIVAL_MESSAGE, JobID) == 64);
+CHECK(FIELD_SIZE(ORV_ARRIVAL_MESSAGE, ServiceProviderID) == 20);
+CHECK(FIELD_SIZE(ORV_ARRIVAL_MESSAGE, EndUserID) == 20);
+CHECK(FIELD_SIZE(ORV_ARRIVAL_MESSAGE, SuccessTime) == 24);
+CHECK(FIELD_SIZE(ORV_ARRIVAL_MESSAGE, SendNumber) == 32);
+CHECK(FIELD_SIZE(ORV_ARRIVAL_MESSAGE, ReceiveNumber) == 32);
+CHECK(FIELD_SIZE(ORV_ARRIVAL_MESSAGE, CallbackNumber) == 32);
+CHECK(FIELD_SIZE(ORV_ARRIVAL_MESSAGE, CallbackUrl) == 256);
 
 CHECK(offsetof(ORV_MESSAGE_HISTORY, JobID) == 0);
 CHECK(offsetof(ORV_MESSAGE_HISTORY, GroupID) == 64);
@@ -131,6 +170,19 @@
    by pointer width. */
 CHECK(offsetof(ORV_MESSAGE_HISTORY, Content) == P32(724, 728));
 CHECK(sizeof(ORV_MESSAGE_HISTORY) == P32(728, 736));
+/* Subject starts at 624, so on 64-bit any length from 97 to 104 would leave Content at 728. */
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, JobID) == 64);
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, GroupID) == 64);
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, SubmitTime) == 16);
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, ReserveTime) == 16);
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, ReserveDTime) == 16);
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, SuccessTime) == 16);
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, CustomMessageID) == 48);
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, SendNumber) == 32);
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, ReceiveNumber) == 32);
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, CallbackNumber) == 32);
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, CallbackUrl) == 256);
+CHECK(FIELD_SIZE(ORV_MESSAGE_HISTORY, Subject) == 100);
 
 /* The callback types take exactly the documented arguments. */
 static void OnKickout(int handle, int reason, void* user)
